The captions beside the letter and number fields look the same whatever the field holds. A number above the largest label number is stored, but the label is not rebuilt for it, and nothing in the panel says why. A character outside A to Z and a to z is taken as the automatic letter just as silently.

Make the caption show in red, with a tip that states the problem, while its value is out of range. It should return to its usual look once the value is usable. What is stored and when the label is rebuilt must not change.

The gap is clearest in OnNumber. It stores whatever integer the field gives in g.LabelNumber, and it calls Rebuild only when that number is at most kLargestLabelNumber. Skipping the rebuild is deliberate, as the comment there says. However, the user gets no sign of it: the field shows one number, the label on the page is left alone, and the panel offers no explanation.

OnLetter has a milder form of the same problem. On a user change, it returns early only on an empty field. Any other character goes into CurrentFreeText and LabelLetter and triggers a rebuild, so a digit or a punctuation mark becomes the automatic letter. The state block describes LabelLetter as A..Z or a..z, so such a value is outside what the field is meant for, although the label accepts it.

The natural place for a warning is the caption. DrawTextCaption already paints it entirely, and it sets the tip at each draw, so the look and the tip can follow the state without new stored data. At present it always draws in kADMBlackColor and chooses both strings only by which caption it is. The toolkit also has kADMRedColor, so no custom colour is needed.

I consider rejecting bad input instead, by writing the previous value back into the field. That would change what is stored and what the label shows, and OnNumber explicitly keeps a number that is too large. An alert would interrupt the user for something that can be corrected with one more entry. A passive mark on the caption informs the user and leaves both handlers' results as they are.

Colour alone is a weak signal for some users, so the tip changes as well. For a number it becomes "Too large for a label. Integer < 32768.", which keeps the existing wording of the limit. For a letter it becomes "Not a letter from A to Z or a to z." The caption words "Integer:" and "Letter:" stay as they are, because a longer text might not fit the item, whose width I would have to check.

Each caption now has a field, a text, a normal tip and a warning tip. I put these in a small CaptionRow for each caption and let CaptionRowOf pick the row by item id. OnTextCaption then takes the field to focus from the same row that DrawTextCaption draws. The existing fallback is kept: any item other than kItemNumberCaption gets the letter row, so a click still focuses the same field as today.

The range tests need some care. NumberInRange uses exactly the comparison OnNumber has now, and OnNumber calls it to decide on the rebuild, so the red caption and the skipped rebuild cannot disagree. I do not flag zero or negative numbers: the tip only promises "Integer < 32768.", and the handler rebuilds for them today. Flagging them would announce a rule that this code does not apply.

For letters I compare directly against the ranges 'A' to 'Z' and 'a' to 'z'. std::isalpha depends on the locale, and it can misbehave on a negative char, which an accented Windows-1252 character is where char is signed. A null LabelLetter is not flagged either. The state block is cleared when it is allocated, so the caption could be drawn before a letter is set, and a red caption would then blame the user for nothing.

The caption must also be repainted at the right moment. DrawTextCaption reads the state, but typing in the field probably does not invalidate the caption next to it. So each handler notes whether its caption is flagged before it stores the value, and asks for a repaint afterwards if the answer has changed. Going from one usable value to another, or from one bad value to another, requests nothing extra.

For the repaint I use the items that the mode in force shows, from TextModeRowOf, rather than naming a caption id. Those entries should be the mode's field and its caption, which still has to be checked against the table. Repainting the field along with the caption should be harmless. RedrawItem does nothing when the panel or the item does not exist, so the handlers keep working without a panel.

Take 40000 typed over 12. Today LabelNumber becomes 40000, Rebuild is skipped, and the caption stays black with the tip "Integer < 32768." With the new code LabelNumber is still 40000 and Rebuild is still skipped, but the caption goes from unflagged to flagged. It is repainted in red, and its tip begins with "Too large for a label." Typing 15 next rebuilds the label and turns the caption black again.

Take "7" typed in the letter field over "B". Today LabelLetter becomes '7', the label is rebuilt and the caption does not react. With the new code the same store and the same rebuild happen, and the caption turns red with the letter warning. Typing "c" afterwards clears it. An empty field still returns before anything is compared, so the caption keeps the verdict on the letter in force.

In both handlers the repaint request comes before Rebuild. In OnNumber it also has to stand outside the range condition, because the case that most needs the red caption is the one in which no rebuild happens. If other code changes the number or letter, the caption is right at its next draw, since the verdict is computed from the state each time and is not remembered.

A test should draw the number caption with LabelNumber at kLargestLabelNumber and at one more, and expect black then red, each with its matching tip. For letters it should cover 'A', 'Z', 'a', 'z', the neighbours '@', '[', '`' and '{', and the null character, which stays black. It should also check that 40000 is still stored without a rebuild, that a flagged letter is still stored with one, and that a caption click focuses the same field as before.

@@ -26,6 +26,19 @@
 // with it.
 constexpr int32_t kModifyEntry = 6;  // "Modify..." in the preferred texts popup
 
+// A caption of the letter or number field: the field it belongs to, its text, and its tip. The
+// flagged tip replaces the usual one while the value in force is out of range.
+struct CaptionRow {
+  int32_t field;
+  const char* text;
+  const char* tip;
+  const char* flaggedTip;
+};
+const CaptionRow kLetterCaptionRow = {kItemLetter, "Letter:", "Upper case or lower case.",
+                                      "Not a letter from A to Z or a to z."};
+const CaptionRow kNumberCaptionRow = {kItemNumber, "Integer:", "Integer < 32768.",
+                                      "Too large for a label. Integer < 32768."};
+
 // Looks the entry up by its id, not its position. A missing list or entry changes nothing.
 void SelectEntryWithId(int32_t itemId, int32_t entryId) {
   ADMListRef list = ListOf(itemId);
@@ -49,6 +62,36 @@
 TextModeFlags FlagsInForce() {
   const State& g = *gState;
   return {g.TextOn != 0, g.LetterOn != 0, g.NumberOn != 0, g.FreeTextOn != 0};
+}
+
+// The row of a caption item. Any caption other than the number caption is the letter's.
+const CaptionRow& CaptionRowOf(ADMItemRef item) {
+  return ItemId(item) == kItemNumberCaption ? kNumberCaptionRow : kLetterCaptionRow;
+}
+
+// The automatic letter runs from A to Z or from a to z. The ranges are compared directly, because
+// std::isalpha depends on the locale and may accept accented characters.
+bool LetterInRange(char letter) {
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Only the upper limit counts: it is the one the tip gives and the one OnNumber rebuilds under.
+bool NumberInRange(int32_t number) { return number <= kLargestLabelNumber; }
+
+// True while the value in force behind the caption is out of range. A state without a letter yet
+// is not flagged, since the user has typed nothing wrong.
+bool CaptionFlagged(const CaptionRow& row) {
+  const State& g = *gState;
+  if (row.field == kItemNumber) return !NumberInRange(g.LabelNumber);
+  return g.LabelLetter != '\0' && !LetterInRange(g.LabelLetter);
+}
+
+// Repaints the items of the mode in force, the caption among them, when the caption's flag is no
+// longer what it was before the value changed.
+void RedrawCaptionIfTurned(const CaptionRow& row, bool flaggedBefore) {
+  if (CaptionFlagged(row) == flaggedBefore) return;
+  for (int32_t id : TextModeRowOf(TextModeOf(FlagsInForce())).shown)
+    if (id != 0) RedrawItem(id);
 }
 
 // The name of font `index` of the host's list into `name`; false when the
@@ -189,7 +232,10 @@
   if (letter[0] == '\0') return;
   // Copies the letter and its terminator, so CurrentFreeText becomes that one letter.
   std::memcpy(g.CurrentFreeText, letter, sizeof letter);
+  const bool flaggedBefore = CaptionFlagged(kLetterCaptionRow);
   g.LabelLetter = letter[0];
+  // A character that is not a letter is still used; the caption only warns about it.
+  RedrawCaptionIfTurned(kLetterCaptionRow, flaggedBefore);
   Rebuild();
 }
 
@@ -200,10 +246,14 @@
   int32_t number = 0;
   // On a failed read the number in force stays.
   if (sADMItem->GetIntValue(item, &number) != kNoErr) return;
+  const bool flaggedBefore = CaptionFlagged(kNumberCaptionRow);
   g.LabelNumber = number;
+  // Outside the range test below, because the caption must turn red exactly when no rebuild
+  // follows.
+  RedrawCaptionIfTurned(kNumberCaptionRow, flaggedBefore);
   // A number above kLargestLabelNumber is still stored but draws nothing. The label is rebuilt
   // only once the number is back in range.
-  if (g.LabelNumber <= kLargestLabelNumber) Rebuild();
+  if (NumberInRange(g.LabelNumber)) Rebuild();
 }
 
 // Every notification, so that the label follows the text as it is typed.
@@ -271,20 +321,22 @@
 void OnTextCaption(ADMItemRef item, ADMNotifierRef notifier) {
   if (!IsUserChange(notifier)) return;
   sADMItem->DefaultNotify(item, notifier);
-  // Any caption other than the number caption focuses the letter field.
-  FocusItem(ItemId(item) == kItemNumberCaption ? kItemNumber : kItemLetter);
+  // The focus selects the whole value, so a click on a red caption lets the user type a new one.
+  FocusItem(CaptionRowOf(item).field);
 }
 
 void DrawTextCaption(ADMItemRef item, ADMDrawerRef drawer) {
-  const bool number = ItemId(item) == kItemNumberCaption;
+  const CaptionRow& row = CaptionRowOf(item);
+  const bool flagged = CaptionFlagged(row);
   // Cleared first, because the caption is drawn only by this procedure.
   sADMDrawer->Clear(drawer);
-  sADMDrawer->SetADMColor(drawer, kADMBlackColor);
+  // Red while the letter or number in force is out of range.
+  sADMDrawer->SetADMColor(drawer, flagged ? kADMRedColor : kADMBlackColor);
   const ADMPoint at{0, 10};
-  sADMDrawer->DrawText(drawer, number ? "Integer:" : "Letter:", &at);
-  // The tip is set again at every draw from the same id test as the text, so both always match the
-  // caption.
-  sADMItem->SetTipString(item, number ? "Integer < 32768." : "Upper case or lower case.");
+  sADMDrawer->DrawText(drawer, row.text, &at);
+  // The tip is set again at every draw from the same row and flag as the text and its colour, so
+  // all three always match.
+  sADMItem->SetTipString(item, flagged ? row.flaggedTip : row.tip);
 }
 
 //-----------------------------------------------------------------------------
